The main window's buttons can be worked only with the mouse or by tabbing to them. Someone typing in a field has no quick key to print at once, to stop a running job, or to open Settings, the audit log or Help. Please give the buttons keyboard shortcuts: Ctrl+P for Print Label, Escape for Cancel, Ctrl+T for Test Print, Ctrl+comma for Settings, Ctrl+L for Audit Log and F1 for Help. A shortcut must do nothing while its button is greyed or hidden, and holding the key must not repeat it. Each button's tooltip should show its key.

The window has six buttons: Print Label and Cancel in the print row, and Test Print, Settings, Audit Log and Help in the bar. The four bar buttons come from a table that holds a text, an object name and a signal, and the loop turns each row into a button. Neither the table nor the print row assigns a key. The only key the print row mentions is Enter, which prints from the notes field or from Copies, so a user in the name field has to move down or reach for the mouse.

Cancel is the button where this matters most. It is hidden until a job runs, and it stops the job after the label being printed. Its value depends on being quick, because each copy that goes out before the user reaches the button is a wasted label. Escape is the key people try first to stop something, and today no code in the print row or the bar reacts to it.

The shortcut should behave exactly like a click on the button, so I want it to go through the button and not straight to a signal. The header documents that Print Label and Test Print are greyed while a job runs and that Cancel is shown only then. If a shortcut emitted print_requested or cancel_requested itself, it would need its own check of that state. Calling click() on the button reuses the state that is already kept there, and whatever is connected to clicked receives the key press as well.

Qt offers two ways to tie a key to a button. QAbstractButton::setShortcut is the shorter one, but it runs animateClick(), which emits clicked about a tenth of a second later. In that gap a job can end and Cancel can be hidden, yet the delayed click would still arrive. A QShortcut connected to click() acts at once, so I choose that. It needs a small helper, add_shortcut, which both the print row and the bar use.

The parent of the QShortcut is the button itself, and that choice carries the state rule. Qt activates a shortcut only while its parent widget is visible and enabled, and with the default context only while that widget's window is active. A hidden Cancel therefore leaves Escape without effect, and a greyed Print Label does the same for Ctrl+P. Ownership is settled too, because the shortcut is deleted with its button.

A held key needs attention. QShortcut repeats by default, so a user who rests on Ctrl+P could request another print as soon as Print Label is enabled again, and a held F1 could ask for help several times. The helper therefore turns auto-repeat off, which makes one press one click. Two separate presses still count as two, just as two mouse clicks do.

The keys have to be unique within the window. When two active shortcuts share a sequence, Qt reports the press as ambiguous and emits activatedAmbiguously instead of activated, so neither button would be clicked. The six sequences are Ctrl+P, Escape, Ctrl+T, Ctrl+comma, Ctrl+L and F1, and none of them is a usual editing key of a line edit. F12 stays out because startup.h has an F12_AVAILABLE flag, which suggests that the program already uses that key. It still has to be checked that no other part of the program binds one of the six on this window.

In the bar, the key belongs in the table as a further member between the object name and the signal. A new button then cannot be written without someone thinking about its key, and the comment above build_button_bar has to name the shortcut as part of a row. The file's opening comment says that the window passes clicks and Enter on as signals, so it should mention shortcuts as well. A shortcut nobody knows about is of little use, so the helper also sets a tooltip made from the button's text and the key in the platform's notation. The visible button texts stay as they are.

Two examples show the difference. With the cursor in a field and Print Label enabled, Ctrl+P does nothing now; afterwards it clicks print_button_ once, and the header documents print_requested as the signal for that button. With a job running and Cancel shown, Escape has no effect now; afterwards it clicks cancel_print_. For the bar, the Settings row gives the button a tooltip that reads "Settings (Ctrl+,)" on Windows, where no tooltip is set today.

A test should show and activate the window, send each of the six keys except Escape and expect the matching signal exactly once. It should then call set_printing(true) and check that Ctrl+P and Ctrl+T emit nothing while Escape emits cancel_requested. After set_printing(false), Escape should emit nothing. The window has to be active in such a test, since the shortcuts do not fire otherwise. The tooltips are better checked for the button's text than for the whole string, because the notation of the key differs between platforms.

@@ -1,6 +1,6 @@
 /*
- * Builds the root window and its widgets, passes clicks and Enter on as signals, and writes
- * whatever state it is handed into labels. The constructor installs the outer column first,
+ * Builds the root window and its widgets, passes clicks, shortcuts and Enter on as signals, and
+ * writes whatever state it is handed into labels. The constructor installs the outer column first,
  * because the header, banner and button bar builders add themselves through layout(), and sets the
  * tab order and connections last, when the widgets exist. The form and an empty preview area share
  * the middle row; show_preview() later fills that area with a LabelPreview that reads the same
@@ -17,9 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +54,20 @@
                                     "border: none; padding: 6px 14px; }")
                          .arg(style::SECONDARY_BG, style::SECONDARY_FG));
     return b;
+}
+
+// Lets `keys` click `button` from anywhere in its window, and names the keys in the button's
+// tooltip. The button is the shortcut's parent, and Qt activates a shortcut only while its parent
+// is visible and enabled, so the keys do nothing while the button is hidden or greyed.
+void add_shortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one click: a key held down must not ask for a second print.
+    shortcut->setAutoRepeat(false);
+    // Not QPushButton::setShortcut(): that clicks a moment later, when the button may already have
+    // been hidden or greyed.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -286,6 +302,10 @@
     cancel_print_ = make_bar_button(QStringLiteral("Cancel"), form);
     cancel_print_->setObjectName(QStringLiteral("cancel_print"));
     cancel_print_->setAccessibleName(QStringLiteral("Cancel printing"));
+    // Ctrl+P prints from any field, where Enter in the upper ones only moves down. Escape works
+    // only during a job, as Cancel is hidden otherwise.
+    add_shortcut(print_button_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    add_shortcut(cancel_print_, QKeySequence(Qt::Key_Escape));
     cancel_print_->hide();
     print_row->addWidget(cancel_print_, 0, Qt::AlignVCenter);
     print_row->addStretch(1);
@@ -312,8 +332,9 @@
     return form;
 }
 
-// Builds the bar from a table of text, object name and signal. A further button needs one more row
-// there and a signal without arguments in the class.
+// Builds the bar from a table of text, object name, shortcut and signal. A further button needs one
+// more row there, keys that no other button has (Qt clicks neither of two buttons that share them)
+// and a signal without arguments in the class.
 void MainWindow::build_button_bar() {
     auto* bar = new QFrame(this);
     bar->setStyleSheet(QStringLiteral("QFrame { background: %1; }").arg(style::BAR_BG));
@@ -327,19 +348,23 @@
     struct BarButton {
         QString text;
         QString object_name;
+        QKeySequence keys;
         void (MainWindow::*signal)();
     };
     const BarButton buttons[] = {
         {QStringLiteral("Test Print"), QStringLiteral("test_print_button"),
-         &MainWindow::test_print_requested},
+         QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::test_print_requested},
         {QStringLiteral("Settings"), QStringLiteral("settings_button"),
-         &MainWindow::settings_requested},
-        {QStringLiteral("Audit Log"), QStringLiteral("audit_button"), &MainWindow::audit_requested},
-        {QStringLiteral("Help"), QStringLiteral("help_button"), &MainWindow::help_requested},
+         QKeySequence(Qt::CTRL | Qt::Key_Comma), &MainWindow::settings_requested},
+        {QStringLiteral("Audit Log"), QStringLiteral("audit_button"),
+         QKeySequence(Qt::CTRL | Qt::Key_L), &MainWindow::audit_requested},
+        {QStringLiteral("Help"), QStringLiteral("help_button"), QKeySequence(Qt::Key_F1),
+         &MainWindow::help_requested},
     };
     for (const BarButton& b : buttons) {
         auto* button = make_bar_button(b.text, bar);
         button->setObjectName(b.object_name);
+        add_shortcut(button, b.keys);
         // Only this button is kept in a member, because set_printing() greys it and the tab order
         // names it. The others stay usable while a job runs.
         if (b.signal == &MainWindow::test_print_requested) {
